On PostgreSQL, adding the main list's indexes assumes that trigram indexes can be built as soon as pg_trgm is installed. If the extension sits in a schema outside the connection's search path, building them fails, and so does the setup or upgrade. Treat such a server like one without pg_trgm: log a warning, leave out the trigram indexes and still add the in-use index.

createTrigramExtension runs "create extension if not exists pg_trgm" and returns true whenever that statement does not throw. Its comment says that the result tells whether pg_trgm is available, but the statement proves less than that. PostgreSQL installs an extension once per database, in one schema, and "if not exists" succeeds wherever that schema is. If an administrator has put pg_trgm in a schema that is not on the connection's search path, the function still returns true, although the operator class gin_trgm_ops cannot be named without its schema.

The trigram index statements probably name gin_trgm_ops unqualified, so in that situation the server rejects them. The in-use index is probably created in the same transaction, and runInTransaction rolls back when its work throws, so that index would be lost as well. The DbError then reaches the callers: the database setup tool calls both upgradeSchema and addListIndexes. The false result already covers this need, because it keeps the in-use code index and gives up only the trigram indexes. The function just returns it in too few cases.

I therefore ask the server directly, after the extension statement, whether the operator class is visible. The catalogue pg_opclass together with pg_opclass_is_visible applies the same search path rule as an unqualified name in an index statement, and countOf already turns such a query into a number. Looking only in pg_extension would not help, since that says the extension exists, which is what we know already. Writing the extension's schema into the index statements would also work, but postgresListIndexes is declared in the header with a single bool parameter, and its statements would then depend on the server. When the class is not visible, I throw a DbError inside the existing try block, so that both reasons for going without trigrams go through the same logError call and the same return of false.

Take a connection whose search path is public. With pg_trgm installed in a schema named extensions, the present function returns true. With the check, the count is 0, the function logs a warning under "trigram indexes for the quick search" and returns false. With pg_trgm in public, the count is 1 and the result is true, as it is today. A server that refuses to create the extension throws before the check is reached, and that case still logs the server's own message and returns false.

One side effect is that a register whose trigram indexes were built earlier, and whose search path has since changed, now gets the warning on each run, which is accurate. If the search path is corrected later, the function returns true again, and the next run can create the indexes that are missing. A PostgreSQL test should install pg_trgm in a separate schema, call addListIndexes, and check that it does not throw, that ix_sets_inuse_code exists and that no trigram index does. The same test with the extension on the search path should still find one trigram index per entry of anywhereSearchColumns.

@@ -261,6 +261,16 @@
     query.setSql(u"select * from "_s + table + u" where 1 = 0"_s);
     query.open();
     return query.fieldIndex(column) >= 0;
+}
+
+/// Whether an index statement on this PostgreSQL connection can name gin_trgm_ops without its
+/// schema. An extension is installed once per database, in one schema, and that schema need not be
+/// on the search path of the connection.
+bool trigramClassVisible(db::Connection& connection)
+{
+    return countOf(connection, u"select count(*) from pg_opclass where opcname = 'gin_trgm_ops' "
+                               "and pg_opclass_is_visible(oid)"_s)
+           > 0;
 }
 
 /// Gives a register made before row versions its version columns and their triggers.
@@ -395,15 +405,24 @@
 
 namespace {
 
-// Returns whether pg_trgm is available. A false result leaves out the trigram indexes, keeping
-// only the in-use code index.
+// Returns whether trigram indexes can be created: pg_trgm is installed and its operator class is
+// found on the search path. A false result leaves out the trigram indexes, keeping only the in-use
+// code index.
 bool createTrigramExtension(db::Connection& connection)
 {
     try {
+        // This also succeeds when the extension already exists in a schema that the connection
+        // does not search, so the operator class is checked separately.
         connection.exec(u"create extension if not exists pg_trgm"_s);
+        if (!trigramClassVisible(connection)) {
+            // The trigram indexes would fail, and the in-use index created in the same transaction
+            // would be rolled back with them.
+            throw db::DbError(
+                u"the operator class gin_trgm_ops of pg_trgm is not on the search path"_s);
+        }
         return true;
     } catch (const db::DbError& e) {
-        // Without it the searches still work; they read every row.
+        // Without these indexes the searches still work; they read every row.
         db::logError(lcData(), e, u"trigram indexes for the quick search", QtWarningMsg);
         return false;
     }
